Connecting to a host that resolves to several addresses tries them strictly one after another. If the first address never answers, it uses up the whole limit, and a reachable second address gets no waiting time, so Connect fails although the server is up. A silent address should delay the others only briefly, and even a short limit should leave each address a turn. The first connection to succeed is used, even if its address comes later in the list, and leftover sockets are closed. If all fail, the message may come from whichever attempt ended last.

ConnectAddress opens a non-blocking socket, calls connect, and then waits in WaitFor until the socket turns writable or the deadline passes. RealTcpConnector walks the resolved list and calls ConnectAddress for one address at a time until a descriptor comes back. The same deadline is passed to every call, and the comment beside it already admits that a slow first address leaves less time for the others.

In the worst case, "less time" means none. An address that silently drops packets produces neither success nor an error, so its wait lasts until the deadline. Any later address then starts with nothing left on the clock. A typical trigger is a host with both an IPv6 and an IPv4 address where only one of the two routes works.

Take a limit of 5000 ms and two addresses, where the first is silent and the second would accept in 20 ms. At present the first call waits the full 5000 ms and sets "Connect timed out.". The second call starts a connect, polls with a timeout of 0 and almost certainly finds it still pending, so it sets the same message. Connect returns nullptr after five seconds, although the server could have been reached almost immediately.

The simplest remedy is to split the limit evenly and keep the attempts sequential. In that example the first address would get 2500 ms, after which the second would succeed. However, this still wastes 2.5 seconds, and it abandons a first address that is slow but working as soon as its slice ends. I prefer overlapping attempts: the first address gets a head start, the next one then starts beside it, and neither is dropped until one wins or the deadline passes.

Threads are the other way to overlap attempts, but the sockets are already non-blocking and the waiting already goes through poll, which accepts several descriptors at once. One loop over a vector of pollfd entries is therefore enough, with no locking and no cancellation. It also keeps ownership simple, because every open descriptor is either in that vector or is the winner.

ConnectAddress mixes two steps that the race needs separately, so I split it. StartConnect opens the socket and begins the connect, and ConnectSucceeded reads SO_ERROR once poll reports the socket. A connect that returns 0 immediately needs no path of its own: its socket is already writable, so the next poll reports it, even with a timeout of 0. The retry after EINTR moves into PollUntil, which takes an array, and WaitFor keeps its signature and becomes a call to PollUntil with a single entry. Its other users, probably the read and write paths, need no change.

For the head start I choose 250 ms as an upper bound. That is long enough for most healthy addresses to connect without a second socket being opened, and short enough that a person hardly notices it. A fixed 250 ms is not sufficient by itself, though. With a limit of 200 ms and a silent first address, the second would not start until the time was gone, which is the same defect again. The head start is therefore the smaller of kHeadStart and an equal share of the remaining time among the addresses not yet started.

With a limit of 300 ms and three silent addresses, the first share is 300 / 3, so the second address starts at about 100 ms. The share is then 200 / 2, so the third starts at about 200 ms and still has about 100 ms before the deadline. In the 5000 ms example the share is 2500 ms, so the 250 ms bound applies. The second address starts at about 250 ms and Connect succeeds at roughly 270 ms.

A failure should not have to sit out the head start. When an attempt is refused, I set next_start to the current time, so the next address begins on the following pass. If StartConnect itself fails, for example because the address family is unsupported, the loop moves straight on to the next address, since next_start has already passed. A list whose first address refuses quickly and whose second accepts thus behaves as it does today, with no added delay.

The deadline may already have passed when the race begins, probably because resolving the host was slow. Today each address still gets a connect and a poll with a timeout of 0, and a connection that completes instantly is accepted. I want to keep that. The share is then zero or negative, so next_start is already due, poll returns at once, and an empty result while addresses remain starts the next one instead of giving up. The race is declared timed out only when there is no address left to start.

RemainingMillis truncates to whole milliseconds, so poll can return slightly before next_start. If the loop simply checked the clock again, it would spin until the fraction had passed. Setting next_start to the current time after an empty poll avoids this, at the price of starting an address less than a millisecond early. An error from poll is handled in the same way while addresses remain, so a poll failure still lets the later addresses be tried.

Descriptors need care, because several can now be open at once. A failed attempt is closed and erased from the vector, the winner is erased without being closed, and whatever remains is closed after the loop. If two sockets are ready in the same poll, the one whose address comes earlier in the list is examined first and wins, so the resolver's preference still settles ties. A server reachable through two addresses may briefly see a second connection that is closed unused, which is inherent in racing.

Callers can notice two differences. The chosen address may now be a later one even when an earlier one would eventually have answered. The failure message now describes the attempt that ended last in time, not the last address in the list. If the first address is silent and the second refuses, the message becomes "Connect timed out." once the deadline passes, because the first attempt is still pending after the refusal. The message texts themselves, the "No address for host" fallback and the clearing of the message on success all stay as they are.

Tests that go through the real connector should pin down a few things: a loopback listener still connects and leaves *error empty, and a refused port still returns nullptr with a system message. The silent address is harder to arrange, since it needs a name resolving to one unresponsive address and one live address in that order, so it probably belongs in a controlled network setup. There the assertions should be that Connect succeeds well before the limit, that it also succeeds with a limit below 250 ms, and that the process holds exactly one additional descriptor afterwards.

@@ -2,7 +2,8 @@
  * Implements the manager link's TCP connection over non-blocking sockets. Each send, recv and
  * connect is tried at once, and when it would block, poll() waits against a deadline fixed when
  * the call began, so one limit covers the whole call rather than each wait. RealTcpConnector
- * resolves the host and tries each address in turn under a single deadline. The first socket that
+ * resolves the host and races its addresses under a single deadline, each one starting shortly
+ * after the one before it or as soon as an attempt fails. The first socket that
  * connects goes to a TcpConnection, which owns the descriptor and closes it on Close or
  * destruction.
  */
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace manager {
 namespace {
@@ -29,15 +32,20 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd` until `deadline`; 0 on time-out, -1 on error.
-int WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of `count` entries is ready or `deadline` passes; 0 on time-out, -1 on error.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, RemainingMillis(deadline));
+    const int ready = poll(entries, count, RemainingMillis(deadline));
     // A poll cut short by a signal is retried with whatever time is then left; a result or any
     // other error goes back to the caller.
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Waits for `events` on `fd` until `deadline`; 0 on time-out, -1 on error.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return PollUntil(&entry, 1, deadline);
 }
 
 class TcpConnection : public Connection {
@@ -122,9 +130,9 @@
   int fd_;
 };
 
-// Connects one resolved address within the deadline; the socket is left
-// non-blocking. Returns -1 and sets *error on failure.
-int ConnectAddress(const addrinfo& address, Clock::time_point deadline, std::string* error) {
+// Starts a connect to one resolved address and returns its non-blocking socket, with the connect
+// done or still pending. Returns -1 and sets *error when it fails at once.
+int StartConnect(const addrinfo& address, std::string* error) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS so the wait can be bounded; SOCK_CLOEXEC keeps
   // the descriptor out of any program this process execs.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -133,30 +141,75 @@
     *error = std::strerror(errno);
     return -1;
   }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    *error = std::strerror(errno);
-    close(fd);
-    return -1;
-  }
-  // A pending connect ends when the socket turns writable; SO_ERROR then says whether it succeeded
-  // or why it failed.
-  const int ready = WaitFor(fd, POLLOUT, deadline);
+  // A connect that is already done needs no special case: poll finds its socket writable.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  *error = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// A pending connect ends when the socket turns writable; SO_ERROR then says whether it succeeded
+// or why it failed. Returns false and sets *error on failure.
+bool ConnectSucceeded(int fd, std::string* error) {
   int failure = 0;
   socklen_t size = sizeof failure;
-  if (ready == 0) {
-    *error = "Connect timed out.";
-  } else if (ready < 0) {
-    *error = std::strerror(errno);
-  } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-    *error = std::strerror(errno);
-  } else if (failure != 0) {
-    *error = std::strerror(failure);
-  } else {
-    return fd;
-  }
-  close(fd);
-  return -1;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  if (failure == 0) return true;
+  *error = std::strerror(failure);
+  return false;
+}
+
+// The longest time an attempt runs before the next address is started beside it.
+constexpr Millis kHeadStart{250};
+
+// Races the addresses from `next` on and returns the first socket that connects; the others are
+// closed. Returns -1 on failure, with *error set by the attempt that ended last.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, std::string* error) {
+  int unstarted = 0;
+  for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++unstarted;
+  std::vector<pollfd> pending;
+  auto next_start = Clock::now();
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      // An equal share of the time left caps the head start, so a short limit still gives every
+      // address a turn.
+      const Clock::duration share = (deadline - Clock::now()) / unstarted;
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      --unstarted;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + std::min<Clock::duration>(kHeadStart, share);
+    }
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    const int ready = PollUntil(pending.data(), pending.size(), wake);
+    if (ready <= 0) {
+      if (next == nullptr) {
+        *error = ready == 0 ? "Connect timed out." : std::strerror(errno);
+        break;
+      }
+      next_start = Clock::now();
+      continue;
+    }
+    // Entries stand in address order, so the earlier address wins a tie.
+    for (auto entry = pending.begin(); entry != pending.end() && winner < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      if (ConnectSucceeded(entry->fd, error)) {
+        winner = entry->fd;
+      } else {
+        // A failure lets the next address start without waiting out the head start.
+        close(entry->fd);
+        next_start = Clock::now();
+      }
+      entry = pending.erase(entry);
+    }
+  }
+  for (const pollfd& entry : pending) close(entry.fd);
+  return winner;
 }
 
 class RealTcpConnector : public Connector {
@@ -171,7 +224,7 @@
       *error = "No host given.";
       return nullptr;
     }
-    // One deadline spans all addresses, so a slow first address leaves less time for the others.
+    // One deadline spans all addresses; time spent resolving the host counts against it.
     const auto deadline = Clock::now() + limit;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -184,11 +237,7 @@
       return nullptr;
     }
     *error = "No address for host " + host + ".";
-    int fd = -1;
-    for (const addrinfo* address = found; address != nullptr && fd < 0;
-         address = address->ai_next) {
-      fd = ConnectAddress(*address, deadline, error);
-    }
+    const int fd = ConnectFirst(found, deadline, error);
     freeaddrinfo(found);
     if (fd < 0) return nullptr;
     // A success clears the message left by earlier failed addresses.
